The preview pane shows some photos lying on their side, upside down or mirrored. The preview thread reduces the pixels as they are stored and ignores the orientation that the loaded picture carries. A photo stored on its side is also fitted by the wrong sides, so its preview can be smaller than the pane allows.

Previews should arrive upright and be fitted by the sides the user sees, while still never being enlarged. Previews of pictures that are already upright must keep their present size. This matters because people choose photos by recognising them at a glance.

A loaded TPixelGraphic has an Orientation, which is 1 when the pixels are upright, and a TurnUpright method that mirrors and turns them. The preview thread uses neither. After loading, Work computes a fit, stretches if the size differs, and passes the result to AdaptToDisplay. A photo from a camera held sideways therefore goes through with its pixels as the file stores them.

There are two separate faults here. The first is plain to see: the preview is lying down, upside down or mirrored. The second is in the size. PreviewFitSize gets the stored width and height, but for the EXIF orientations 5 to 8 those sides are exchanged once the picture is upright. In a box that is not square, the limiting side may then be the wrong one. Turning the finished preview would cure only the first fault and could give a picture that overflows the box.

Take a picture stored as 1000×500 with orientation 6 and a box of 200×150. Today the fit is 200×100 and the preview is that size, on its side. Turned afterwards, it would be 100×200, which is 50 rows too high. The right calculation fits the upright sides, 500×1000, which gives 75×150. The stored pixels must then shrink to 150×75 before they are turned.

The opposite case wastes space. A picture stored as 500×1000 with orientation 6 is fitted to 75×150 today. Its upright sides are 1000×500, which fit as 200×100, so the stored pixels should shrink only to 100×200. The new preview is 200×100 and has a third more height than the 150×75 that merely turning today's sideways result could offer.

I keep PreviewFitSize exactly as it is. Its results are pinned by existing tests, and its arithmetic is correct as long as it receives the sides that are shown. A small file-local function, StoredFitSize, exchanges the sides before the call and transposes the result when a quarter turn is due. For any other orientation it passes the stored sides straight through, so an upright picture gets the same fit as now.

The harder point is the OnLoadTarget callback. A reader that can decode at reduced scales asks for the least size it has to deliver and passes only the full width and height. I should not rely on Orientation being set by then, because the reader may well assign it only when it has finished. If the callback answered with the unturned fit, the 500×1000 example would request 75×150 while the final reduction needs 100×200. The decoder might then deliver too little, and the stretch would have to enlarge it.

So the callback asks for enough for both possibilities. It computes the fit with and without exchanged sides and takes the larger width and the larger height. For 1000×500 the two fits are 200×100 and 150×75, so the request stays 200×100. For 500×1000 they are 75×150 and 100×200, so the request becomes 100×200. Neither fit exceeds the source, so the request never does either.

This has a modest cost. An upright 500×1000 photo may be decoded at a finer scale than today and then stretched to the same 75×150. Its preview size does not change, although the stretched pixels may differ slightly because they come from more detail. The alternative is to request the unturned fit and load the file again when it proves too small. That would make sideways photos slow and would run the loading progress twice, so I prefer the slightly larger request.

The final fit must come from the full size that the reader reported, not from the reduced size that it delivered, because rounding in the decoder would otherwise leak into the result. The present code gets this by computing the fit inside the callback. I now have to remember the source size instead, since the orientation is known only after loading. A small class, TPreviewSizes, holds the box and the optional source size, answers the reader, and gives the fit for the loaded graphic. When the reader never asks, it falls back to the loaded size, as Work does now.

The order of the steps matters too. I reduce first and turn second, because TurnUpright needs a second picture's memory, and a preview-sized picture makes that cheap. I turn before AdaptToDisplay, so that any dithering onto a palette runs along the rows that are finally shown. The turn gets no stage number of its own: it works on at most a box full of pixels, and the numbers carried by progress events stay as they are.

The stretch goes into a fresh TPixelGraphic, whose Orientation starts as 1. I do not want to depend on whether MapFrom carries the orientation over, so MapStage sets it explicitly after the mapping. Without that, a reduced photo could lose the information just before it is needed. In the later palette step the value copied is already 1, so the same line is harmless there.

Some edge cases follow from these rules. Orientations 2 to 4 keep the sides, so the 1000×500 picture still becomes 200×100 and is only mirrored or turned round. A 40×30 picture with orientation 6 fits the box both ways, so it is not stretched and becomes 30×40. A 200×100 picture with orientation 6 fits as stored but not when upright, so it is now reduced to 75×150. A stop request is checked again before the turn, and if TurnUpright throws, the existing handler treats the file like any other that gives no preview.

One thing still has to be checked, namely that the photo readers set Orientation when FastLoad is on. I expect they do, since it describes the pixels rather than optional extra data. If some reader leaves it at 1, its previews simply keep their present size and position. If the pane or another receiver also calls TurnUpright, it finds Orientation 1 and should have nothing left to do.

Tests should load a small picture with distinct corners under orientations 1, 3, 6 and 8 and check both the size and the corner colours of the delivered preview. With a 200×150 box, the 1000×500 picture should give 200×100 for 1 and 3, and 75×150 for 6 and 8. A JPEG stored as 500×1000 with orientation 6 should give 200×100, which covers the reader's request as well. One run at 8 bits per pixel should confirm that the paletted preview is upright too.

@@ -1,7 +1,9 @@
 /*
  * Builds a preview of an image file on a worker thread and hands it to a receiver object as Qt
- * events. Work loads the file, lets the loader shrink to the fitted size when it offers to, and
- * stretches to that size when the result still differs. For displays of 8 bits or fewer it then
+ * events. Work loads the file, lets the loader shrink towards the fitted size when it offers to,
+ * and stretches to that size when the result still differs. A photo whose pixels are stored turned
+ * or mirrored is fitted by its upright sides and turned upright after the reduction. For displays
+ * of 8 bits or fewer Work then
  * maps the image onto a palette, and MapStage advances the stage number that progress events
  * carry. The worker publishes its writes before each post, while Stop raises the terminated flag,
  * waits and then receives them.
@@ -26,7 +28,8 @@
 
 // Never enlarges: an image inside the box keeps its size. Otherwise comparing aspect ratios picks
 // the limiting side, and the other side is floored and kept between 1 and the source size. E.g.
-// 1000×500 into 200×200: ratio 2 exceeds the box's 1, giving 200×100.
+// 1000×500 into 200×200: ratio 2 exceeds the box's 1, giving 200×100. Width and Height are the
+// sides as they are shown; StoredFitSize below covers pixels that are stored on their side.
 QSize PreviewFitSize(int32_t Width, int32_t Height, int32_t MaxWidth, int32_t MaxHeight) {
   if (Width <= MaxWidth && Height <= MaxHeight) return QSize(Width, Height);
   if (Width <= 0 || Height <= 0 || MaxWidth <= 0 || MaxHeight <= 0) return QSize(std::max(MaxWidth, 1), std::max(MaxHeight, 1));
@@ -35,6 +38,54 @@
     return QSize(int(std::min<long double>(std::max<long double>(std::floor(a * MaxHeight), 1), Width)), MaxHeight);
   return QSize(MaxWidth, int(std::min<long double>(std::max<long double>(std::floor(MaxWidth / a), 1), Height)));
 }
+
+namespace {
+
+// Orientation of a picture whose pixels need no turning.
+constexpr uint8_t UprightOrientation = 1;
+
+// The EXIF orientations 5 to 8 exchange rows and columns when the pixels are turned upright. The
+// orientations 2 to 4 only mirror or turn by 180 degrees, which keeps both sides.
+bool OrientationSwapsSides(uint8_t Orientation) { return Orientation >= 5 && Orientation <= 8; }
+
+// Size to which the stored pixels shrink so that the picture fits the box once it is upright. With
+// SwapSides the fit is found for the exchanged sides and given back for the stored ones. E.g.
+// 1000×500 into 200×150: 200×100 as stored, but 150×75 with SwapSides, which is 75×150 upright.
+QSize StoredFitSize(const QSize& Stored, bool SwapSides, int32_t MaxWidth, int32_t MaxHeight) {
+  if (!SwapSides) return PreviewFitSize(Stored.width(), Stored.height(), MaxWidth, MaxHeight);
+  return PreviewFitSize(Stored.height(), Stored.width(), MaxWidth, MaxHeight).transposed();
+}
+
+// The sizes of one preview: what the loader has to deliver at least, and what the loaded pixels are
+// reduced to.
+class TPreviewSizes {
+public:
+  TPreviewSizes(int32_t MaxWidth, int32_t MaxHeight) : FMaxWidth(MaxWidth), FMaxHeight(MaxHeight) {}
+
+  // Answers a loader that offers to decode at a reduced scale. The orientation may not be known yet,
+  // so the answer is enough for both cases, sides kept and sides exchanged. E.g. 500×1000 into
+  // 200×150 needs 75×150 or 100×200, so 100×200 is asked for.
+  TLoadSize LoadTarget(int32_t Width, int32_t Height) {
+    FSource = QSize(Width, Height);
+    const QSize kept = StoredFitSize(*FSource, false, FMaxWidth, FMaxHeight);
+    const QSize swapped = StoredFitSize(*FSource, true, FMaxWidth, FMaxHeight);
+    const QSize least = kept.expandedTo(swapped);
+    return TLoadSize{least.width(), least.height()};
+  }
+
+  // Size of the reduced picture before it is turned. It follows from the full size that the loader
+  // reported; when the loader never asked for a target size, it follows from the loaded size.
+  QSize Fit(const TPixelGraphic& Loaded) const {
+    const QSize source = FSource.value_or(QSize(Loaded.GetWidth(), Loaded.GetHeight()));
+    return StoredFitSize(source, OrientationSwapsSides(Loaded.Orientation()), FMaxWidth, FMaxHeight);
+  }
+
+private:
+  int32_t FMaxWidth, FMaxHeight;
+  std::optional<QSize> FSource;
+};
+
+}  // namespace
 
 // Reports only when the whole percent changed and either the tick moved into a new block of 100 or
 // the percent entered a new band of 16. E.g. after 10% at tick 1050, 12% at 1080 is held back
@@ -84,7 +135,8 @@
 }
 
 void TCreateOpenSaveDialogPaintPGThread::Work() {
-  // Stage 1 is loading, and each MapStage adds one; the limiter starts over for this run.
+  // Stage 1 is loading, and each MapStage adds one; the limiter starts over for this run. Turning
+  // the reduced picture upright is quick and has no stage of its own.
   FStage = 1;
   FLimit = TPreviewProgressLimit{0, 0, TickCount()};
   try {
@@ -96,25 +148,29 @@
     current->OnProgress = [this](TObject* s, int step, int max, bool& abort) { Progress(s, step, max, abort); };
     current->SetReadWarningAction(pgwaIgnore);
     current->SetFastLoad(true);
-    // A JPEG decodes at the smallest scale that still fills the preview.
-    std::optional<QSize> fit;
-    // Captures the local fit by reference. It is cleared right after loading so the graphic, which
+    // A JPEG decodes at the smallest scale that still fills the preview, whichever way round the
+    // picture turns out to be.
+    TPreviewSizes sizes(FMaxWidth, FMaxHeight);
+    // Captures the local sizes by reference. It is cleared right after loading so the graphic, which
     // outlives this call inside the event, keeps no reference to it.
-    current->OnLoadTarget = [&](TObject*, int32_t width, int32_t height) {
-      fit = PreviewFitSize(width, height, FMaxWidth, FMaxHeight);
-      return TLoadSize{fit->width(), fit->height()};
+    current->OnLoadTarget = [&sizes](TObject*, int32_t width, int32_t height) {
+      return sizes.LoadTarget(width, height);
     };
     current->LoadFromFile(FFileName);
     current->OnLoadTarget = nullptr;
     if (!Terminated() && !current->GetEmpty()) {
-      // When the loader never asked for a target size, the fit comes from the loaded size.
-      if (!fit) fit = PreviewFitSize(current->GetWidth(), current->GetHeight(), FMaxWidth, FMaxHeight);
-      if (fit->width() != current->GetWidth() || fit->height() != current->GetHeight()) {
+      // The orientation is known now, so the fit is the one for the upright picture, expressed in
+      // the sides of the stored pixels.
+      const QSize fit = sizes.Fit(*current);
+      if (fit.width() != current->GetWidth() || fit.height() != current->GetHeight()) {
         auto target = std::make_unique<TPixelGraphic>();
         target->SetStretchMode(FStretchMode);
-        target->SetSize(fit->width(), fit->height(), 3);
+        target->SetSize(fit.width(), fit.height(), 3);
         MapStage(current, std::move(target));
       }
+      // Turning comes after the reduction, when few pixels are left to move, and before the palette
+      // step, so that dithering runs along the rows that are shown.
+      if (!Terminated() && current->Orientation() != UprightOrientation) current->TurnUpright();
       if (!Terminated()) AdaptToDisplay(current);
     }
     if (Terminated()) return;
@@ -146,6 +202,9 @@
   // aborted.
   Next->OnProgress = Current->OnProgress;
   Next->MapFrom(*Current);
+  // The mapped pixels lie the same way as their source, so the next graphic has to say so too;
+  // Work relies on it when it turns the reduced picture upright.
+  Next->SetOrientation(Current->Orientation());
   Current = std::move(Next);
 }
 
@@ -155,6 +214,7 @@
   // builds a 252-colour palette from the image, and pSource copies the palette only from a
   // paletted source.
   if (FBitsPerPixel > 8) return;
+  // Work has turned the picture upright by now, so these are the sides that are shown.
   const int32_t w = Current->GetWidth(), h = Current->GetHeight();
   auto target = std::make_unique<TPixelGraphic>();
   target->OnProgress = Current->OnProgress;
